The e2e road for a question page that holds its answers back covers only the user who refuses to close without them. Nothing checks what happens when the user agrees: the questionnaire should close after that single question, and the review should keep the answer it had before. The checks made while answers are held are also incomplete. The category round only rules out the newly ticked answer, and the round where the user stays does not look at the review at that point. Please cover the agreed close and have both rounds confirm the review is unchanged.

The test walks two rounds over a page whose form has stopped submitting itself. In the close round it queues MsgAnswer::No, clicks the #Back link, waits for the message and then expects the window to be shown again with the ticked choice still in place. In the category round it clicks another category, waits for the message and expects the page to stay on display. Both rounds end with the answers let go and stored.

The gap is the other button. The close round expects MsgButtons::YesNo, so the user can also agree to lose the answers, and that is the one branch where something is deliberately dropped. If the questionnaire stayed open after Yes, or stored something anyway, these rounds would still pass, because the only answer they queue is No.

The second weakness is in the checks made while the answers are held. The category round says storedAnswer(question) != chosen, which only rules out the ticked option. The close round checks keptOpen through choiceTicked, which looks at the page and not at the review, so a wrong write at that point goes unnoticed until the final comparison with chosen. By then the correct submission has overwritten it.

Two examples show the difference. Suppose the review holds no answer for the question, so storedAnswer gives an empty string and chosen becomes "2". If a faulty build wrote "1" while the page was held, the present category check compares "1" with "2", finds them different and passes. Comparing with the remembered empty string fails, as it should. If the review holds "2", chosen is "3" and the value expected during the hold is "2". The new comparison is also strictly stronger than the old one: the remembered answer always differs from chosen, so equality with it implies inequality with chosen.

To test the agreed close I need the same preparation as the loop: the sample project, a category with questions in the current phase, its first question, and an answer that the review does not hold. I could add a third value to Step, but the loop body already branches on the step twice, and its last check expects chosen to be stored in every round. An agreed close expects the opposite, so that shared ending would need a condition as well. A separate test with one straight story reads better and names its own failure.

Copying the preparation into a second test would be the cheap way, but the two copies would drift apart. So I turn SurveyWaitRoad from an alias of MainWindowRoad into a small fixture derived from it. It holds category, otherCategory, question, stored and chosen, and showQuestion() fills them in. The suite name and the existing test name stay as they are, so any test filter that selects them keeps working.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper, and the caller carries on with empty members. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop I stream name after it, so a sample with too few categories still says which round it stopped in. As a side effect, a fatal failure inside showSample(), if it raises one, now ends the test at once.

The click on the option, the wait until it is ticked and the call to holdAnswers are also needed twice, so they become tickAndHold(), which returns one bool. The order matters: && keeps it, so the form is held only after the choice is really ticked. The cost is that one assertion now stands for three steps. I accept that, because clickElement already reports a test failure naming an element it cannot find, and the remaining two steps are easy to tell apart when debugging.

The new test queues MsgAnswer::Yes before clicking #Back, and waits for the message with the same bound of 2 * kDriveTimeoutMs that the close round uses, since the program first waits for a submission that does not come. I do not call survey.close() or let the answers go: either would hide a window that ignored the Yes. driveQuestionnaire returns true only when the questionnaire has closed again, so that result is the check that agreeing really closes it.

After that the test pins down exactly one message, with the Exclamation icon and the YesNo buttons, and storedAnswer(question) equal to stored. The count matters because a second question after the user has already agreed would be a fault too. The review is read before Globals::ResetProjectState(), which would otherwise take the project away. I keep that reset at the end as the loop does; the fixture's teardown probably copes without it, but matching the existing ending is the safer choice.

In the round where the user stays, the new comparison goes next to keptOpen and before letAnswersGo. That is the last moment at which nothing may have been stored; one line later the next close is meant to store the answers. The final expectations of both rounds remain, so no existing requirement is loosened. The opening comment describes only staying as the outcome of the question, so it also has to say what closing all the same does.

@@ -1,6 +1,6 @@
 // A question page that holds its answers back: the questionnaire never moves on as if they had been
-// stored. Closing the window asks whether to close without them, and staying keeps them; a category
-// change leaves the page on display and says why.
+// stored. Closing the window asks whether to close without them: staying keeps them, closing all the
+// same leaves the review as it was. A category change leaves the page on display and says why.
 #include "QuestionnaireData.h"
 #include "RoadSupport.h"
 #include "platform/Wait.h"
@@ -37,7 +37,38 @@
         kMain);
 }
 
-using SurveyWaitRoad = MainWindowRoad;
+// A road over the first question of a category, with an answer that the review does not hold yet.
+class SurveyWaitRoad : public MainWindowRoad {
+protected:
+    // Opens the sample and picks the question; call it in ASSERT_NO_FATAL_FAILURE.
+    void showQuestion() {
+        showSample();
+        const QString phase = Globals::GetCurrentPhase();
+        const QList<Xml::XmlNode> categories = Globals::gDataDoc.selectNodes(
+            QStringLiteral("data/survey/section/category[question/phase_id = \"%1\"]/category_id").arg(phase));
+        ASSERT_GE(categories.size(), 2);
+        category = categories.at(0).text().trimmed();
+        otherCategory = QStringLiteral("#cat") + categories.at(1).text().trimmed();
+        const QStringList questions = questionsOf(category, phase);
+        ASSERT_FALSE(questions.isEmpty());
+        question = questions.first();
+        stored = storedAnswer(question);
+        chosen = stored == QLatin1String("2") ? QStringLiteral("3") : QStringLiteral("2");
+        env.messages.clear();
+    }
+
+    // Ticks the chosen answer with the mouse, then has the page hold its answers back.
+    bool tickAndHold(WebBrowser& browser) {
+        return clickElement(browser, kMain,
+                            QStringLiteral("input[name=\"R%1\"][value=\"V%2\"]").arg(question, chosen)) &&
+               waitWhile([&] { return !choiceTicked(browser, question, chosen); }, kDriveTimeoutMs) &&
+               holdAnswers(browser);
+    }
+
+    QString category, otherCategory, question;
+    QString stored; // the answer in the review before the road
+    QString chosen; // the answer the road ticks
+};
 
 } // namespace
 
@@ -45,27 +76,13 @@
     enum class Step { Close, ChangeCategory };
     for (const Step step : {Step::Close, Step::ChangeCategory}) {
         const char* name = step == Step::Close ? "close" : "change category";
-        showSample();
-        const QString phase = Globals::GetCurrentPhase();
-        const QList<Xml::XmlNode> categories = Globals::gDataDoc.selectNodes(
-            QStringLiteral("data/survey/section/category[question/phase_id = \"%1\"]/category_id").arg(phase));
-        ASSERT_GE(categories.size(), 2) << name;
-        const QString category = categories.at(0).text().trimmed();
-        const QString otherCategory = QStringLiteral("#cat") + categories.at(1).text().trimmed();
-        const QStringList questions = questionsOf(category, phase);
-        ASSERT_FALSE(questions.isEmpty()) << name;
-        const QString question = questions.first();
-        const QString chosen = storedAnswer(question) == QLatin1String("2") ? QStringLiteral("3") : QStringLiteral("2");
-        env.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(showQuestion()) << name;
 
         frmSurvey& survey = frmSurvey::instance();
         bool heldOnScreen = false;
         bool keptOpen = false;
         EXPECT_TRUE(driveQuestionnaire(category, [&](frmSurvey&) {
-            ASSERT_TRUE(clickElement(survey.browser(), kMain,
-                                     QStringLiteral("input[name=\"R%1\"][value=\"V%2\"]").arg(question, chosen)));
-            ASSERT_TRUE(waitWhile([&] { return !choiceTicked(survey.browser(), question, chosen); }, kDriveTimeoutMs));
-            ASSERT_TRUE(holdAnswers(survey.browser()));
+            ASSERT_TRUE(tickAndHold(survey.browser()));
             if (step == Step::Close) {
                 // Stays open: the user answers No to closing without the answers.
                 env.messages.queue(MsgAnswer::No);
@@ -74,6 +91,7 @@
                 // Shown again once this turn is over; let go, the next close stores the answers.
                 whenFramesReady(&survey, [&] {
                     keptOpen = choiceTicked(survey.browser(), question, chosen);
+                    EXPECT_EQ(storedAnswer(question), stored);
                     EXPECT_TRUE(letAnswersGo(survey.browser()));
                     clickLink(survey.browser(), QStringLiteral("bottom"), QStringLiteral("#Back"));
                 });
@@ -82,7 +100,7 @@
             EXPECT_TRUE(clickLink(survey.browser(), QStringLiteral("side"), otherCategory));
             ASSERT_TRUE(waitWhile([&] { return env.messages.asked().isEmpty(); }, 2 * kDriveTimeoutMs));
             heldOnScreen = choiceTicked(survey.browser(), question, chosen);
-            EXPECT_TRUE(storedAnswer(question) != chosen);
+            EXPECT_EQ(storedAnswer(question), stored);
             // Let go, the same click moves on with the answers stored.
             EXPECT_TRUE(letAnswersGo(survey.browser()));
             EXPECT_TRUE(clickLink(survey.browser(), QStringLiteral("side"), otherCategory));
@@ -101,3 +119,19 @@
         Globals::ResetProjectState();
     }
 }
+
+TEST_F(SurveyWaitRoad, ClosingWithoutTheAnswersLeavesTheReviewAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(showQuestion());
+    // The answers stay held to the end: only the user's Yes lets the window close.
+    EXPECT_TRUE(driveQuestionnaire(category, [&](frmSurvey& survey) {
+        ASSERT_TRUE(tickAndHold(survey.browser()));
+        env.messages.queue(MsgAnswer::Yes);
+        EXPECT_TRUE(clickLink(survey.browser(), QStringLiteral("bottom"), QStringLiteral("#Back")));
+        ASSERT_TRUE(waitWhile([&] { return env.messages.asked().isEmpty(); }, 2 * kDriveTimeoutMs));
+    }));
+    ASSERT_EQ(env.messages.asked().size(), 1);
+    EXPECT_EQ(env.messages.asked().first().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(env.messages.asked().first().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(storedAnswer(question), stored);
+    Globals::ResetProjectState();
+}
